The command line leaves the user's console altered. When Ctrl+C or Ctrl+Break ends a conversion, the console keeps the UTF-8 output page that the program selected, so programs run afterwards in the same window can print accented characters wrongly. The escape-sequence mode that is switched on for the progress line is never switched back, even when the program ends normally. Both settings should return to what they were before the program started, whether it finishes by itself or is interrupted from the keyboard. An interrupted run should still end as it does today.

The output code page and the mode of the screen buffer behind standard error belong to the console, not to the process. Whatever the program sets there outlives it, and the shell and the programs run next inherit it. The present code knows this for the code page: it records `consoleOutputPage` and registers `restoreConsolePage` with `std::atexit`. It does not do the same for the mode, where `SetConsoleMode` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and the old value is lost as soon as the local `mode` goes out of scope.

The `atexit` registration also covers only a normal end, meaning a return from `wmain` or a call to `exit`. When the user presses Ctrl+C and no handler claims the event, the system's default handler ends the process with `ExitProcess`, and functions registered by the executable through `std::atexit` do not run on that path. Interrupting a long batch is an ordinary thing to do, so this is the case where a user is most likely to be left with a changed console.

Take a console on page 850 whose error mode is 3, that is, processed output and wrapping. Today the program sets page 65001 and mode 7. After a normal end the page is 850 again but the mode stays 7, and after Ctrl+C the console is left at 65001 and 7. With the new lines, both ends call `restoreConsole`, which puts back 850 and 3. A console that starts at page 65001 with mode 7 gives nothing to record: `consoleOutputPage` stays 0, `consoleError` stays null, and neither setting is touched at any point.

The direct remedy is a console control handler that does the same restoring as the exit function. It returns `FALSE`, so the event travels on to the next handler and finally to the default one, which ends the process with the status it has today. Returning `TRUE` would swallow Ctrl+C and oblige me to end the process myself. Catching `SIGINT` with `std::signal` is the other option, but the handler would then have to finish the process itself too, and Ctrl+Break arrives as a different signal. The control handler receives both events in one place.

The order matters, because the system calls the handler on a thread of its own. Both old values are therefore recorded first, then the exit function and the handler are registered, and only after that is the console changed. An interrupt between these steps finds either an untouched console or complete values to restore. If setting the page or the mode fails, for example on a Windows version that does not know the escape-sequence flag, restoring writes back the value that is already there, which does no harm. The same holds if the handler and the exit function both run.

Without a console, `GetConsoleOutputCP` returns 0 and `GetConsoleMode` fails, so both records stay empty and no setting is changed. If only standard error is redirected, the page is still handled and the mode is left alone. The page and the mode are thus independent, and `restoreConsole` checks each one separately. I use the handle rather than the mode as the mark for "nothing to restore", because 0 is a legitimate console mode.

`runCommandLine` may install an interrupt handler of its own; I still have to check that. It would be registered later than this one and so be called first. If it claims the event and lets the program return normally, the exit function does the restoring. If it passes the event on, this handler does. One small gap in appearance remains: the main thread can still write a little between the restoring and the end of the process, so a last piece of progress output may look odd. I accept that, since blocking the main thread from the handler would risk a deadlock.

A test needs a real console. It should set page 850 and mode 3, start a conversion in a new process group, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that page and mode are back and that the exit status is still the system's own for an interrupted process. A second case should let `--help` finish normally and check the same two values, because the mode is wrong there today as well.

@@ -1,7 +1,8 @@
 // Start-up on Windows, where only the command line is built: the floating-point mode first, the
 // standard streams in binary mode, messages in UTF-8 on a console, the arguments from UTF-16 to
 // UTF-8 (the ANSI code page cannot hold every name), then the command line. The window is not
-// part of this build: without arguments, or with a heightmap to open, the program says so.
+// part of this build: without arguments, or with a heightmap to open, the program says so. The
+// console gets its own settings back at the end, also when Ctrl+C or Ctrl+Break brings it.
 #include "cli.h"
 #include "windows/windows_system.h"
 
@@ -32,12 +33,26 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 }
 
+// The console's settings from before the program changed them: they belong to the console and
+// outlive the program. 0 and null stand for a setting that is left alone.
 UINT consoleOutputPage = 0;
+HANDLE consoleError = nullptr;
+DWORD consoleErrorMode = 0;
 
-void restoreConsolePage()
+void restoreConsole()
 {
     if (consoleOutputPage != 0)
         ::SetConsoleOutputCP(consoleOutputPage);
+    if (consoleError != nullptr)
+        ::SetConsoleMode(consoleError, consoleErrorMode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit holds. The event is
+// passed on (FALSE), so that the process still ends as it would without this handler.
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD)
+{
+    restoreConsole();
+    return FALSE;
 }
 
 int noWindow()
@@ -57,18 +72,26 @@
     maskFloatingPointExceptions();
     for (const int fd : {0, 1, 2})
         ::_setmode(fd, _O_BINARY);
+    // What is about to change is recorded first, and the restoring registered, so that an
+    // interrupt at any moment finds complete values (the handler runs on a thread of its own).
+    if (const UINT page = ::GetConsoleOutputCP(); page != CP_UTF8)
+        consoleOutputPage = page;
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (DWORD mode = 0;
+        ::GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        consoleErrorMode = mode;
+        consoleError = error;
+    }
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
+
     // The messages are UTF-8: a console shows them as such while the program runs.
-    consoleOutputPage = ::GetConsoleOutputCP();
-    if (consoleOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsolePage);
-    else
-        consoleOutputPage = 0;
-
+    if (consoleOutputPage != 0)
+        ::SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with "\r" and the erase-line sequence, which a console
     // follows once asked to (Windows 10 and later).
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (DWORD mode = 0; ::GetConsoleMode(error, &mode))
-        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (consoleError != nullptr)
+        ::SetConsoleMode(consoleError, consoleErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
